Several ten-deck playback cases judge a started deck mostly by its state, so a screen that shows the right deck as playing while the engine plays another cut would pass. Where a stacked deck takes over, where the current-deck key is pressed, and where an unplayable file is skipped, the cases should also confirm that the engine holds that deck's own cut. The long-pause check should cover the waiting decks, not just the paused one. We also need a case where a stacked deck waits through a pause and then follows the resumed deck.

The weakness is in what a passing case proves. After the timer step that starts the next stacked deck, the first case checks that `Deck(1).nState` is `DECK_PLAYING` and that the cue numbers moved down. Both values belong to the screen model. Neither says which file the play engine was given, and on an on-air screen the file is what listeners hear.

The same limit shows in two other places. The immediate branch of the current-deck case adds only that `Deck(2).nChannel` is not 0, which says that some channel was handed out but not what is on it. The case with the missing file ends on `Deck(2).nState` alone, although its whole point is that silence on air is avoided.

The pause case has a different gap. It takes a snapshot of the decks and compares all of them right after Play is pressed. Then it runs 150 steps under a comment saying that the next deck does not start while paused. After those steps it looks only at `Deck(0)`, which is the paused deck and not the next one, so the sentence in the comment is not checked.

For the first gap I want one check that ties the model to the engine. The deck keeps its play id in `nChannel`, `FindChannel` returns the engine's record for that id, and the record has `strFilename`. Comparing that name with the deck's `strFile` is enough. A null record is its own failure, so it has to be an ASSERT before the name is read.

A concrete example is deck index 1 holding Two.wav while the engine is handed Five.wav by mistake. Under the present lines the state is `DECK_PLAYING` and the cue number is 1, so the case passes. With the engine's record consulted, `strFilename` ends in Five.wav while `strFile` ends in Two.wav, and the case fails with both paths in the message.

I considered writing the lookup inline in each case, but it is several lines long and would be needed seven times. `TenDeckPlaybackTest` is only an alias of `TenDeckPlayFixture` at the moment, so turning it into a small class derived from that fixture gives the check a home without touching a shared header. The suite name stays the same, and the cases keep the fixture's members through inheritance.

The comparison with `strFile` holds only while the screen plays from the audio folder. With temporary copies the engine gets the copy's path and the deck keeps its own path, so this check would be wrong there. I say so in its comment and use it only in cases that load plain cuts and set no temporary folder.

I leave the device slot out of the shared check. An item can exist in the engine before it has a slot, since the record uses -1 for a pending one, and I do not want to tie these cases to the exact tick on which the start happens. The record's file name is settled once the item exists. Whether the cut really advances is better asked once, after some steps have passed.

For the pause I move the comparison loop into a second shared check that takes the snapshot and a short text. It compares the same two fields for all ten decks and names the failing deck counted from 1, as the loop does now. It then runs twice, once after the key press and once after the 150 steps. The existing look at `Deck(0)` stays, because it states the expected value outright instead of relative to a snapshot.

The second example is the pass where deck index 2 is stacked, so the snapshot has it as `DECK_CUED` with cue number 2. Suppose a timer step wrongly started it during the 7.5 s of pause. The present lines still find `Deck(0)` at `DECK_PAUSED` and pass. With the second comparison, deck 3 is reported with a state that differs from the snapshot. In the other pass the same comparison requires it to stay `DECK_LOADED`.

The other branch of the current-deck case deserves more than a cue number as well. There the key stacks deck index 2 behind the one on air. I check that deck index 0 still plays its own cut, then let it run to its end, call the timer by hand and expect deck index 2 to play its own cut. The manual `OnTimer` call is needed because `StepToEnd` returns before that step's timer runs.

What remains open is the way out of a pause with something stacked. The existing resume case has a single deck, so it cannot show whether the stack survives. The new case plays a 2 s cut with a 3 s cut stacked behind it, pauses after 10 steps, and waits 100 steps, which is 5 s and as long as both cuts together. Nothing may change in that time. After the second `OnPause` the first deck plays on to `DECK_PLAYED`, and the stacked one then takes over with cue number 1.

That case also asks whether the follower moves. It reads `GetTimeRemainingMs` after 10 steps, expects it to be above 0, and expects a smaller value 20 steps later. I compare the two readings instead of naming exact milliseconds, because the exact offset depends on how the engine and the device line up and is not what the case is about. I also do not assert that the follower is still cued at the instant the first deck ends, since the first case already pins that moment down.

In the missing-file case I let deck index 2 run to its end as well and expect `DECK_PLAYED`, so the deck reached after the failure is shown to be a normal play and not just a state. These are all additional expectations about behaviour that the screen probably has already. If one of them fails, the first thing to look at is the screen or the engine, not a looser check.

@@ -14,7 +14,32 @@
 namespace
 {
 
-using TenDeckPlaybackTest = TenDeckPlayFixture;
+class TenDeckPlaybackTest : public TenDeckPlayFixture
+{
+protected:
+    // The deck shows as playing and its channel in the decks' engine holds the deck's own cut. The
+    // state alone does not tell that, since it is the screen's and not the engine's. Not for
+    // screens that play temporary copies: there the engine has the path of the copy.
+    void ExpectPlaysItsCut(int nDeck)
+    {
+        SCOPED_TRACE("deck " + std::to_string(nDeck + 1));
+        EXPECT_EQ(Deck(nDeck).nState, DECK_PLAYING);
+        const tagPLAY_FILE* pFile = deckEngine.FindChannel(Deck(nDeck).nChannel);
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(pFile->strFilename, Deck(nDeck).strFile);
+    }
+
+    // Every deck has the state and the cue number it had when the copy was taken.
+    void ExpectSameDecks(const std::array<tagDECK, kTenDeckCount>& before, const std::string& when)
+    {
+        for (int i = 0; i < kTenDeckCount; ++i)
+        {
+            const tagDECK& old = before[static_cast<size_t>(i)];
+            EXPECT_EQ(Deck(i).nState, old.nState) << when << ", deck " << i + 1;
+            EXPECT_EQ(Deck(i).nCueNumber, old.nCueNumber) << when << ", deck " << i + 1;
+        }
+    }
+};
 
 TEST_F(TenDeckPlaybackTest, TheNextStackedDeckStartsOnTheStepAfterTheDeckOnAirEnds)
 {
@@ -40,6 +65,7 @@
     EXPECT_EQ(Deck(1).nState, DECK_CUED) << "nothing starts before the timer's step";
     screen.OnTimer();
     EXPECT_EQ(Deck(1).nState, DECK_PLAYING);
+    ExpectPlaysItsCut(1);
     // Each remaining cue number moves down by one when the next deck starts: deck 1 goes from 2 to
     // 1 and deck 4 from 3 to 2.
     EXPECT_EQ(Deck(1).nCueNumber, 1);
@@ -107,16 +133,15 @@
         // target if the pause did not block it.
         screen.m_nSelectedDeck = 1;
         screen.OnPlay();
-        for (int i = 0; i < kTenDeckCount; ++i)
-        {
-            EXPECT_EQ(Deck(i).nState, before[static_cast<size_t>(i)].nState) << "paused, deck " << i + 1;
-            EXPECT_EQ(Deck(i).nCueNumber, before[static_cast<size_t>(i)].nCueNumber) << "paused, deck " << i + 1;
-        }
+        ExpectSameDecks(before, "Play pressed while paused");
         // While paused the next deck does not start, however long it takes.
         Steps(150);
         // The 150 steps are 7.5 s, longer than the 5 s cut, so a deck that was still running would
         // have ended by now.
         EXPECT_EQ(Deck(0).nState, DECK_PAUSED);
+        // The deck at index 2 is stacked in one pass and only loaded in the other; either way it
+        // must still be what it was.
+        ExpectSameDecks(before, "after 7.5 s of pause");
         screen.OnStop();
         EXPECT_EQ(Deck(0).nState, DECK_STOPPED);
         EXPECT_FALSE(deckEngine.IsPlaying());
@@ -146,12 +171,18 @@
             EXPECT_EQ(Deck(0).nState, DECK_STOPPED);
             EXPECT_EQ(Deck(2).nState, DECK_PLAYING);
             EXPECT_NE(Deck(2).nChannel, 0);
+            ExpectPlaysItsCut(2);
         }
         else
         {
-            EXPECT_EQ(Deck(0).nState, DECK_PLAYING);
+            ExpectPlaysItsCut(0);
             EXPECT_EQ(Deck(2).nState, DECK_CUED);
             EXPECT_EQ(Deck(2).nCueNumber, 2);
+            // A deck stacked by this key takes its turn like one stacked by StackDeck.
+            ASSERT_TRUE(StepToEnd());
+            EXPECT_EQ(Deck(0).nState, DECK_PLAYED);
+            screen.OnTimer();
+            ExpectPlaysItsCut(2);
         }
         screen.OnStop();
         model.reset();
@@ -251,7 +282,10 @@
     screen.OnTimer();
     EXPECT_EQ(Deck(1).nState, DECK_LOADED);
     EXPECT_EQ(Deck(1).nCueNumber, 0);
-    EXPECT_EQ(Deck(2).nState, DECK_PLAYING);
+    ExpectPlaysItsCut(2);
+    // The deck reached after the failure is a normal play and runs to its own end.
+    ASSERT_TRUE(StepToEnd());
+    EXPECT_EQ(Deck(2).nState, DECK_PLAYED);
 }
 
 TEST_F(TenDeckPlaybackTest, AnInputChannelPlaysItsDeckOnlyWhenItGoesHigh)
@@ -341,6 +375,42 @@
     EXPECT_TRUE(screen.m_bDecksRunning);
     ASSERT_TRUE(StepToEnd());
     EXPECT_EQ(Deck(0).nState, DECK_PLAYED);
+}
+
+TEST_F(TenDeckPlaybackTest, AStackedDeckWaitsThroughAPauseAndFollowsTheResumedDeck)
+{
+    C10DeckModel& screen = OpenScreen();
+    LoadCut(0, "One.wav", 2000);
+    LoadCut(3, "Four.wav", 3000);
+    screen.StackDeck(3);
+    screen.PlayWithStacking(0);
+    Steps(10);
+    screen.OnPause();
+    ASSERT_EQ(Deck(0).nState, DECK_PAUSED);
+    ASSERT_EQ(Deck(3).nState, DECK_CUED);
+    const auto before = screen.m_aDecks;
+    // 5 s pass here, as long as both cuts together, so a sequence that kept running would have
+    // reached the stacked deck.
+    Steps(100);
+    ExpectSameDecks(before, "after 5 s of pause");
+
+    screen.OnPause();
+    ExpectPlaysItsCut(0);
+    EXPECT_EQ(Deck(3).nState, DECK_CUED) << "the resumed deck plays on first";
+    ASSERT_TRUE(StepToEnd());
+    EXPECT_EQ(Deck(0).nState, DECK_PLAYED);
+    screen.OnTimer();
+    ExpectPlaysItsCut(3);
+    EXPECT_EQ(Deck(3).nCueNumber, 1);
+
+    // The follower is not held by the pause before it: its time left goes down.
+    Steps(10);
+    const int nRemaining = deckEngine.GetTimeRemainingMs(Deck(3).nChannel);
+    EXPECT_GT(nRemaining, 0);
+    Steps(20);
+    EXPECT_LT(deckEngine.GetTimeRemainingMs(Deck(3).nChannel), nRemaining);
+    ASSERT_TRUE(StepToEnd());
+    EXPECT_EQ(Deck(3).nState, DECK_PLAYED);
 }
 
 TEST_F(TenDeckPlaybackTest, WithTemporaryCopiesDecksAndPresetsPlayTheCopyWhenThereIsOne)
